In the write stations dialog, the two radio button handlers each repeat the same two steps: store the mode and enable or disable the station field. The modes are bare 0 and 1 there and again in the OK handler, so the link between mode and field is easy to break. State that rule once and give the modes readable names, with no change in what the dialog does.

OnSingle sets m_nMode to 0 and enables m_stationEdit, while OnAllInverter sets m_nMode to 1 and disables it. Both guard against a missing control in the same way. The two bodies are really one rule written twice: the station field accepts input exactly when the mode is the typed one. OnOK then compares m_nMode with a literal 1 to choose the broadcast, so a reader has to match that number with the handler above it, or look up the member's comment in the header, to know what the branch is for.

I want the rule in one function that takes the dialog and the mode, stores the mode, and derives the enabled state from it with mode == kModeTypedStations. The handlers then only say which mode their button stands for. The two values get names next to that function, and OnOK compares with kModeEveryDrive. The comment about the text staying in the disabled field describes the shared rule, so it belongs on the function rather than in one of the handlers.

A private member function or an enum type for m_nMode would be the more usual shape, but both mean changing the header, and m_nMode is a public int that other code may read. A function in an unnamed namespace is enough, because m_nMode and m_stationEdit are both public members of CWriteStationsDlg. I keep OnSingle and OnAllInverter as separate handlers, since the class declares both and each is the natural target for its own button. The constants are plain int with the values 0 and 1, so the numbers stored in m_nMode do not change.

Take a dialog whose field holds 1,3. Pressing the all-drives button today sets m_nMode to 1 and calls Enable(false); with the shared function, the mode is again 1 and the comparison with kModeTypedStations is false, so the call is still Enable(false). The function does not touch the text, so 1,3 remains in the field. Pressing OK in that state enters the broadcast branch and stores the single station kBroadcastStation, which is 0. Switching back to single gives mode 0 and Enable(true), both before and after. If m_stationEdit is null, the mode is still stored and the field is skipped, as now.

The main risk is inverting the enabled state, because one expression now serves both buttons. A test should therefore send the radio event for each button in turn and check m_nMode together with IsEnabled on the field, then switch back and check that the text is still there. It should also press OK in the all-drives mode and expect m_stations to hold only station 0. These expectations hold for the present handlers as well, so the same test can be written first and kept as it is.

@@ -15,6 +15,22 @@
 #include "shared/ui/wx_text.h"
 
 namespace r640 {
+
+namespace {
+
+// The values of CWriteStationsDlg::m_nMode.
+constexpr int kModeTypedStations = 0;
+constexpr int kModeEveryDrive = 1;
+
+// Stores the mode of the radio button the user pressed. The station field takes input only while
+// the stations are typed; its text stays in the disabled field and can be used again after a
+// switch back to single.
+void SwitchMode(CWriteStationsDlg& dialog, int mode) {
+    dialog.m_nMode = mode;
+    if (dialog.m_stationEdit) dialog.m_stationEdit->Enable(mode == kModeTypedStations);
+}
+
+}  // namespace
 
 CReadStationDlg::CReadStationDlg(wxWindow* parent, const StationList& linked) : m_linked(linked) {
     wxXmlResource::Get()->LoadDialog(this, parent, kResource);
@@ -80,19 +96,16 @@
 }
 
 void CWriteStationsDlg::OnSingle(wxCommandEvent&) {
-    m_nMode = 0;
-    if (m_stationEdit) m_stationEdit->Enable(true);
+    SwitchMode(*this, kModeTypedStations);
 }
 
 void CWriteStationsDlg::OnAllInverter(wxCommandEvent&) {
-    m_nMode = 1;
-    // The text stays in the disabled field and can be used again after a switch back to single.
-    if (m_stationEdit) m_stationEdit->Enable(false);
+    SwitchMode(*this, kModeEveryDrive);
 }
 
 void CWriteStationsDlg::OnOK(wxCommandEvent&) {
     // The broadcast stands alone in the list, and the typed text is neither read nor checked.
-    if (m_nMode == 1) {
+    if (m_nMode == kModeEveryDrive) {
         m_stations = {kBroadcastStation};
         EndModal(wxID_OK);
         return;
